The tests of how links look mostly check one step and stop there. They do not check that a replaced font loses its hold on a link, or that two links can share a font. They also miss that a tool tip stays the name when the content changes, and that the focus ring goes all the way round. The test of a disabled link never makes sure that the link was tinted beforehand, so it can pass without proving anything. Please cover these cases for both kinds of link, and keep every existing check, so that such regressions are caught.

These tests mostly look at a link directly after one change. That catches a change that does nothing, but it misses a change that sticks, one that reaches a neighbouring link, and one that was never there to begin with. I want to close those gaps without touching the widgets, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is in the disabled case. The test calls `stage.hover(true)`, disables the link and expects alpha 0 at pixel (30, 1). If the mouse move has no effect for any reason, that pixel is clear anyway and the test still passes. The link has to be seen tinted first, otherwise the missing tint says nothing about disabling.

I therefore wait with `QTRY_VERIFY` until the alpha at (30, 1) is above 0, and only then call `setEnabled(false)`. With a hover that never arrives, the present lines read 0 and pass, while the new lines time out at the wait. With a working hover, the wait ends, the link is disabled and the pixel must read 0, as it must today.

I also want to see the tint return once the link is enabled again. I do not want to depend on whether Qt keeps its under-mouse state for a widget while that widget is disabled. So I move the mouse away and back after enabling, and then wait for the tint. That is an ordinary hover on an enabled link, which should hold regardless of that detail.

For fonts, the first test compares only the widths of two links after one font grows to 30 points. A fault that also enlarges the second link by a smaller amount would slip through. I keep that comparison, record the size of the second link beforehand and require it to be unchanged afterwards.

Replacing a font needs its own test. `SharedFont` holds a single subscription and overwrites it when it follows another font, so the old font object must no longer affect the link. To make this observable I give the link a size of 60 by 40, which is not its own, and then set the replaced font to 30 points. A link that still listens would jump to its size hint, whereas a correct one stays at 60 by 40. Setting the new font to 30 points must then bring the link back to its hint.

Fonts are documented as shared by reference, so the opposite of separate fonts also deserves a check. Two links of the same kind show the same content, so with one font object between them they must have equal sizes before and after that font grows. I also require the second link to be wider than it was, so that two links which both ignore the change cannot pass as equal.

A link's size is not its picture. If the widget grew while its sign or text kept the old size, a check on geometry alone would miss it. `inkOf` already gives the bounds of what is painted, so I compare its width and height before the font is set to 30 points and after. The mouse is moved away first, because a tint would count as ink too.

The name needs one more path. `LinkButton` says that the tool tip is the name and that the content is told only without one. I want the content to change while a tool tip is set, because that is when a careless refresh could overwrite the name. The two kinds change their content through different setters, `SetSymbol` and `SetCaption`, so a small local helper does it and returns the name to expect. For the sign I take that name from `iconGlyphName` instead of writing out a text that I would have to guess. Once the tool tip is cleared, the new content must be the name, and not the old one.

The tool tip that a person reads is checked only while it is set. Clearing it should leave nothing to read, so I repeat `toolTipRead` after setting an empty text. That helper hides the tip window after each reading, so the first reading cannot leak into the second.

In the hover test the mouse is released over the link and the paint counter is then reset for the leaving mouse. Nothing looks at the picture between those two steps, so a link that stays dark until the mouse leaves would go unnoticed. Comparing the whole image with `tinted` directly after the release covers this. A mouse click is documented to leave the focus where it is, so no focus ring should disturb that comparison.

The focus ring is checked at a single pixel in the top row. A plain line along the top edge would satisfy that. I could sample one pixel on each side, but text drawn close to an edge might cover a sample. Taking the bounds of every pixel in the highlight colour is more robust. At 60 by 40, a line along the top gives bounds of at most 60 by 1, while a complete ring gives `QRect(0, 0, 60, 40)`.

Both existing ring tests should also end where they began. I keep an image from before the focus arrives and compare the whole link with it once the focus returns to the other button, which finds remains anywhere and not only at the sampled pixel. For the link that reaches below the window, I add the pixel at row 0, because the ring there needs its top as well as its bottom at row 19.

Finally, the colour test ends with a plain colour surviving a change of theme. Setting `SystemColor::ButtonText` again should make the link follow the palette once more, and the palette then holds `QColor(200, 99, 7)`. A link that resolved its colour when the colour was set would already fail the earlier checks, but one that stops following after a plain colour would not. I wait for this result with `QTRY_COMPARE`, so the test does not depend on how promptly Qt hands on the palette.

@@ -2,7 +2,8 @@
  * Checks the looks and the name of both kinds of link. Each link has its own font at first and
  * resizes to it. Its accessible name comes from the tool tip, or else from what it shows. It is
  * tinted under the mouse and darker while pressed, and it draws a focus ring in the palette's
- * highlight. It follows theme colours until it is given a plain one. Every test runs once for each
+ * highlight. It follows theme colours until it is given a plain one. Several tests also take a look
+ * back to where it began, so that one which sticks is found. Every test runs once for each
  * kind, through the rows of addLinkKinds or its own data.
  */
 #include "base/values/Color.h"
@@ -21,6 +22,21 @@
 using tavrin::LinkButton;
 namespace SystemColor = tavrin::SystemColor;
 
+namespace {
+
+/// Makes a link of `newLink` show something else, and gives the name that goes with it.
+QString showOther(LinkButton& link, LinkKind kind)
+{
+    if (kind == LinkKind::Sign) {
+        static_cast<tavrin::Link&>(link).SetSymbol(tavrin::WarningGlyph);
+        return tavrin::iconGlyphName(tavrin::WarningGlyph);
+    }
+    static_cast<tavrin::TextLink&>(link).SetCaption(u"Ready"_s);
+    return u"Ready"_s;
+}
+
+} // namespace
+
 /// How links look and what they are called, whatever they show; a click of them stands in tst_LinkButton.
 class tst_LinkButtonLooks : public tavrin::test::TestCase
 {
@@ -35,8 +51,10 @@
         const std::unique_ptr<LinkButton> one(newLink(kind));
         const std::unique_ptr<LinkButton> two(newLink(kind));
         QVERIFY(one->Font() != two->Font());
+        const QSize untouched = two->size();
         one->Font()->SetSize(30);
         QVERIFY(one->width() > two->width());
+        QCOMPARE(two->size(), untouched);
     }
 
     void eachChangeOfItsFontGivesItItsOwnSizeAgain_data() { addLinkKinds(); }
@@ -56,6 +74,53 @@
         link->SetFont(small);
         QCOMPARE(link->Font(), small);
         QVERIFY(link->width() < plain);
+        QCOMPARE(link->size(), link->sizeHint());
+    }
+
+    void aReplacedFontIsNoLongerFollowed_data() { addLinkKinds(); }
+    // 60 by 40 is not the link's own size, so any answer to the replaced font would show.
+    void aReplacedFontIsNoLongerFollowed()
+    {
+        QFETCH(LinkKind, kind);
+        const std::unique_ptr<LinkButton> link(newLink(kind));
+        const tavrin::FontPtr replaced = link->Font();
+        const auto current = std::make_shared<tavrin::Font>();
+        link->SetFont(current);
+        link->resize(60, 40);
+        replaced->SetSize(30);
+        QCOMPARE(link->size(), QSize(60, 40));
+        current->SetSize(30);
+        QCOMPARE(link->size(), link->sizeHint());
+    }
+
+    void aSharedFontSizesBothLinks_data() { addLinkKinds(); }
+    void aSharedFontSizesBothLinks()
+    {
+        QFETCH(LinkKind, kind);
+        const std::unique_ptr<LinkButton> one(newLink(kind));
+        const std::unique_ptr<LinkButton> two(newLink(kind));
+        two->SetFont(one->Font());
+        QCOMPARE(two->size(), one->size());
+        const int plain = two->width();
+        one->Font()->SetSize(30);
+        QVERIFY(two->width() > plain);
+        QCOMPARE(two->size(), one->size());
+    }
+
+    void whatItShowsGrowsWithItsFont_data() { addLinkKinds(); }
+    // The mouse is kept away, since a tint would count as ink.
+    void whatItShowsGrowsWithItsFont()
+    {
+        QFETCH(LinkKind, kind);
+        LinkStage stage(kind);
+        QVERIFY(stage.isReady());
+        stage.hover(false);
+        const QRect before = inkOf(imageOf(*stage.link));
+        QVERIFY(!before.isEmpty());
+        stage.link->Font()->SetSize(30);
+        const QRect after = inkOf(imageOf(*stage.link));
+        QVERIFY(after.width() > before.width());
+        QVERIFY(after.height() > before.height());
     }
 
     void theNameIsTheToolTipElseWhatTheLinkShows_data()
@@ -83,8 +148,23 @@
         QCOMPARE(told->text(QAccessible::Name), shown);
     }
 
+    void theToolTipStaysTheNameWhenTheLinkShowsSomethingElse_data() { addLinkKinds(); }
+    // Once the tool tip is cleared, the name is that of the new content and not of the old one.
+    void theToolTipStaysTheNameWhenTheLinkShowsSomethingElse()
+    {
+        QFETCH(LinkKind, kind);
+        const std::unique_ptr<LinkButton> link(newLink(kind));
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(link.get());
+        QVERIFY(told);
+        link->SetToolTipText(u"Go on"_s);
+        const QString other = showOther(*link, kind);
+        QCOMPARE(told->text(QAccessible::Name), u"Go on"_s);
+        link->SetToolTipText(QString());
+        QCOMPARE(told->text(QAccessible::Name), other);
+    }
+
     void theToolTipIsReadAsItStands_data() { addLinkKinds(); }
-    // The tool tip as read keeps its tags and & as text.
+    // The tool tip as read keeps its tags and & as text. Once cleared, there is none to read.
     void theToolTipIsReadAsItStands()
     {
         QFETCH(LinkKind, kind);
@@ -92,6 +172,8 @@
         QVERIFY(stage.isReady());
         stage.link->SetToolTipText(u"Clear <b>all</b> & go"_s);
         QCOMPARE(toolTipRead(*stage.link), u"Clear <b>all</b> & go"_s);
+        stage.link->SetToolTipText(QString());
+        QVERIFY(toolTipRead(*stage.link).isEmpty());
     }
 
     void belowTheMouseItIsTintedUntilTheMouseLeaves_data() { addLinkKinds(); }
@@ -123,6 +205,8 @@
         QTest::mousePress(stage.window.windowHandle(), Qt::LeftButton, {}, stage.link->geometry().center());
         QVERIFY(imageOf(*stage.link).pixelColor(edge).alpha() > tint);
         QTest::mouseRelease(stage.window.windowHandle(), Qt::LeftButton, {}, stage.link->geometry().center());
+        // The mouse is still over the link, so the faint tint is back.
+        QCOMPARE(imageOf(*stage.link), tinted);
         // Reset, so that the next wait sees a paint caused by the mouse leaving.
         count.paints = 0;
         stage.hover(false);
@@ -131,7 +215,8 @@
     }
 
     void aDisabledLinkIsNotTinted_data() { addLinkKinds(); }
-    // The mouse is over the link when it is disabled, yet the edge pixel must stay fully clear.
+    // The tint must be there before the link is disabled, or its absence afterwards tells nothing.
+    // Once the link is enabled again, the next visit of the mouse tints it as before.
     void aDisabledLinkIsNotTinted()
     {
         QFETCH(LinkKind, kind);
@@ -139,8 +224,13 @@
         QVERIFY(stage.isReady());
         stage.link->resize(60, 40);
         stage.hover(true);
+        QTRY_VERIFY(imageOf(*stage.link).pixelColor(30, 1).alpha() > 0);
         stage.link->setEnabled(false);
         QCOMPARE(imageOf(*stage.link).pixelColor(30, 1).alpha(), 0);
+        stage.link->setEnabled(true);
+        stage.hover(false);
+        stage.hover(true);
+        QTRY_VERIFY(imageOf(*stage.link).pixelColor(30, 1).alpha() > 0);
     }
 
     void aRingShowsTheFocus_data() { addLinkKinds(); }
@@ -154,11 +244,29 @@
         LinkStage stage(kind);
         QVERIFY(stage.isReady());
         const QPoint edge(stage.link->width() / 2, 0);
-        QCOMPARE(imageOf(*stage.link).pixelColor(edge).alpha(), 0);
+        const QImage calm = imageOf(*stage.link);
+        QCOMPARE(calm.pixelColor(edge).alpha(), 0);
         stage.link->setFocus();
         QTRY_COMPARE(imageOf(*stage.link).pixelColor(edge), QColor(1, 99, 7));
         stage.other->setFocus();
         QTRY_COMPARE(imageOf(*stage.link).pixelColor(edge).alpha(), 0);
+        QCOMPARE(imageOf(*stage.link), calm);
+    }
+
+    void theRingGoesAroundTheWholeLink_data() { addLinkKinds(); }
+    // Pixels in the highlight colour must reach all four edges; without the focus there are none.
+    void theRingGoesAroundTheWholeLink()
+    {
+        QFETCH(LinkKind, kind);
+        Theme theme;
+        theme.change(QPalette::Highlight, QColor(1, 99, 7));
+        LinkStage stage(kind);
+        QVERIFY(stage.isReady());
+        stage.link->resize(60, 40);
+        const auto isRing = [](const QColor& color) { return color == QColor(1, 99, 7); };
+        QVERIFY(boundsOf(imageOf(*stage.link), isRing).isNull());
+        stage.link->setFocus();
+        QTRY_COMPARE(boundsOf(imageOf(*stage.link), isRing), QRect(0, 0, 60, 40));
     }
 
     void aRingShowsTheFocusInsideTheParent_data() { addLinkKinds(); }
@@ -174,14 +282,19 @@
         stage.link->setGeometry(20, 80, 60, 40); // 20 pixels of it lie below the window's edge
         const QPoint edge(30, 19);
         QVERIFY(imageOf(*stage.link).pixelColor(edge) != QColor(1, 99, 7));
+        const QImage calm = imageOf(*stage.link);
         stage.link->setFocus(Qt::TabFocusReason); // by the key for texts alone
         QTRY_COMPARE(imageOf(*stage.link).pixelColor(edge), QColor(1, 99, 7));
+        QCOMPARE(imageOf(*stage.link).pixelColor(30, 0), QColor(1, 99, 7));
+        stage.other->setFocus();
+        QTRY_COMPARE(imageOf(*stage.link), calm);
     }
 
     void aSystemColourFollowsTheThemeAtOnceAndAPlainOneStays_data() { addLinkKinds(); }
     // Waiting for full alpha first means the sign or text has been painted before the palette
     // changes. A change of WindowText then repaints the link in the new colour at once. After
-    // SetForeColor, a further change leaves the plain colour.
+    // SetForeColor, a further change leaves the plain colour. Given the system colour again, the link
+    // shows what the palette holds by then.
     void aSystemColourFollowsTheThemeAtOnceAndAPlainOneStays()
     {
         QFETCH(LinkKind, kind);
@@ -198,6 +311,8 @@
         stage.link->SetForeColor(Color::rgb(50, 60, 70));
         theme.change(QPalette::WindowText, QColor(200, 99, 7));
         QCOMPARE(strongestOf(imageOf(*stage.link)), QColor(50, 60, 70));
+        stage.link->SetForeColor(SystemColor::ButtonText);
+        QTRY_COMPARE(strongestOf(imageOf(*stage.link)), QColor(200, 99, 7));
     }
 };
 
